The HTTP client tests do not cover the two ways in which a transfer can be ended from our own side while its body is still arriving: the body handler refusing a piece, and the body growing past the request's cap. Both protect the service from an upstream that sends far too much, so a regression there would go unnoticed here. Please cover both on one shared loop. Each must end once, with its own failure and long before the whole body has come, while a healthy fetch beside them still completes. The existing cases must keep checking what they check today.

The comment at the top of this test names transfers that end, are cancelled or are destroyed from their own handlers. The client promises two more endings in its header. A body handler that returns false stops the transfer with Failure::Stopped, and a body that passes Request::maxBodyBytes ends it with Failure::TooLarge. Both are decided while data is still coming in, so they take a different route from a deadline or an ordinary end of the answer.

These two endings matter for the service in particular. Its network caps what it accepts from an upstream, and one loop carries every transfer. If a refusal were ignored, or the cap were checked only at the end, a single bad upstream could keep sending for as long as the deadline allows. If the ending were handled badly inside libcurl's write callback, the other transfers on that loop could suffer too. So the useful test is not two isolated transfers but two bad ones and a good one running together.

The fake tile server already offers what I need. With flood set, TileServer answers with a gigabyte in chunks and announces no length. That is the right shape for both cases, because the client cannot reject the answer from a Content-Length and has to react to the body itself. An ordinary tile would be a poor choice for the refusal: it is a small flat-coloured picture that may well arrive in a single piece, so a client that carried on after the refusal could look correct.

All three requests get the same cap of 1 << 20 bytes, which is 1048576. The refused transfer stops at its first piece and never gets near the cap. The transfer named "too large" accepts everything until the cap ends it. The healthy tile should be far below the cap, so giving it the same limit also shows that a cap which is not reached does no harm. The only difference between the two flooded transfers is what the body handler returns, and that keeps the cause of each failure unambiguous.

For the refusal I want to pin the failure and the number of pieces. Returning false on the first piece must leave the count at exactly 1. If the client passed on a second piece after the refusal, the count would be 2 and the check would fail, even if the transfer still ended as Failure::Stopped. The body handler also checks that it is given status 200, since the header promises it the status of the answer the piece belongs to.

For the cap, the header says that a body past maxBodyBytes is Failure::TooLarge, but it does not say whether the piece that crosses the limit is still handed to the body handler. I should not invent a rule there. libcurl hands over at most 16 KiB of body at a time by default, so the handler's total is at most slightly above 1048576 in either case. Requiring more than 0 and less than 2 * cap, which is 2097152, holds for both readings and is still tiny beside the 1073741824 bytes the server is ready to send.

Each transfer must report its end once. A map from name to Ended would hide a second call, because the later value would overwrite the earlier one. I therefore keep a vector of Ended for each name and assert that its size is 1 before reading its first element. That assertion also guards the indexing: if a transfer never ends, the vector is empty and the test stops there with the name in the message, instead of reading past the end.

The new case needs to drive the loop until something has happened, with a limit in case it never does. That code already exists twice, once waiting for running to become empty and once waiting for two entries in ended. Both copies call run_one_for with 100 ms and give up after 20 s. A third copy would be one more place where the limit could drift, so I move the pattern into a small runUntil function that takes the io_context and a condition.

The waitFor helper that the fakes provide is not a substitute. It only sleeps between checks on the calling thread, and here that same thread has to run the asio handlers, so no transfer would make progress while it waits. A fixed number of run_one_for calls would not do either, because the number of handlers depends on how the sockets deliver the data.

The two existing cases keep their meaning under the shared function. With one entry in ended, the old condition ended.size() < 2 is true and the loop runs again; under the new condition ended.size() >= 2 is false, which also means another turn. With two entries both versions stop. The first case still waits for running.empty(). The one small difference is in the deadline case, where the 20 s limit was counted from begin and is now counted from the call to runUntil. It remains only a bound for a hang.

I let runUntil return nothing and leave the verdict to the caller. Both existing cases set hung.letGo directly after the loop and only then assert, and that order is worth keeping, because the hung server should be released even when the wait has run out. The assertions that follow stay as they are, so a wait that times out still fails the test in the same place as before.

In the new case the transfers are declared after the loop and after the maps that the handlers write to, so they are destroyed first and no handler can reach a map that has gone. The standard headers for the types used here, such as std::function, std::vector and std::tuple, are better named directly than taken through the fakes. The comment at the top should also mention the two new endings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The HTTP client on the service's asio loop, as the service uses it: transfers that end, are
-// cancelled or are destroyed from their own handlers, several at once on one loop.
+// cancelled, are refused by their body handler, pass their cap or are destroyed from their own
+// handlers, several at once on one loop.
 #include "mapservice/network/asioloop.h"
 #include "upstreamfakes.h"
 
@@ -7,8 +8,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,16 @@
 {
     std::string spec = server.spec(); // "xyz:URL/{z}/{x}/{y}.png"
     return spec.substr(4, spec.find("/{z}") - 4) + "/3/" + std::to_string(x) + "/2.png";
+}
+
+// Runs |io| one handler at a time, for at most 100 ms each, until |condition| holds or 20 s have
+// passed; the caller checks which.
+void runUntil(boost::asio::io_context& io, const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        io.run_one_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Six transfers share one loop. Tile 0's ended handler destroys its own transfer and also tile
@@ -71,12 +88,7 @@
     for (int x = 0; x < 6; ++x) {
         start(x);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs the loop one handler at a time, for at most 100 ms each, until the handlers have erased
-    // every transfer or 20 s have passed.
-    while (!running.empty() && std::chrono::steady_clock::now() < until) {
-        io.run_one_for(std::chrono::milliseconds(100));
-    }
+    runUntil(io, [&] { return running.empty(); }); // the handlers erase every transfer
     // Released only after the loop, so tile 5 stays in flight for the whole run.
     hung.letGo = true;
     ASSERT_TRUE(running.empty());
@@ -112,10 +124,7 @@
         handlers.ended = [&ended, name = std::string(name)](const Ended& e) { ended[name] = e; };
         transfers.push_back(loop.client().start(std::move(request), std::move(handlers)).value());
     }
-    while (ended.size() < 2 &&
-           std::chrono::steady_clock::now() < begin + std::chrono::seconds(20)) {
-        io.run_one_for(std::chrono::milliseconds(100));
-    }
+    runUntil(io, [&] { return ended.size() >= 2; });
     hung.letGo = true;
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended["hung"].failure, Failure::TimedOut);
@@ -127,4 +136,54 @@
     EXPECT_LT(took.count(), 1.0 + 2.0 * testsupport::timeScale) << "the deadline is kept";
 }
 
+// Three fetches share one loop. Two are answered a gigabyte each, with no length announced: one
+// has its first piece refused by its body handler, the other passes its cap. Both end early, each
+// with its own failure, and the third comes whole.
+TEST(HttpClient, ARefusedBodyAndOneTooLargeEndEarlyAndTheLoopGoesOn)
+{
+    constexpr std::int64_t cap = std::int64_t{1} << 20;
+    TileServer flooding;
+    flooding.flood = true;
+    TileServer healthy;
+    boost::asio::io_context io;
+    mapservice::AsioCurlLoop loop(io);
+    std::map<std::string, std::vector<Ended>> ended; // every call, so that a second one shows
+    std::map<std::string, std::int64_t> bytes;
+    std::map<std::string, int> pieces;
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    const auto start = [&](const std::string& name, const TileServer& server) {
+        Request request;
+        request.url = tileUrl(server, 1);
+        request.maxBodyBytes = cap;
+        request.deadline = common::http::Clock::now() + std::chrono::seconds(20);
+        Handlers handlers;
+        handlers.body = [&, name](long status, const char*, std::size_t size) {
+            EXPECT_EQ(status, 200) << name;
+            ++pieces[name];
+            bytes[name] += static_cast<std::int64_t>(size);
+            return name != "refused";
+        };
+        handlers.ended = [&, name](const Ended& e) { ended[name].push_back(e); };
+        transfers.push_back(loop.client().start(std::move(request), std::move(handlers)).value());
+    };
+    start("refused", flooding);
+    start("too large", flooding);
+    start("whole", healthy);
+    runUntil(io, [&] { return ended.size() >= 3; });
+    for (const char* name : {"refused", "too large", "whole"}) {
+        ASSERT_EQ(ended[name].size(), 1u) << name;
+    }
+    EXPECT_EQ(ended["refused"][0].failure, Failure::Stopped);
+    EXPECT_EQ(pieces["refused"], 1) << "nothing more comes after a refusal";
+    EXPECT_EQ(ended["too large"][0].failure, Failure::TooLarge);
+    // A piece is far smaller than the cap, so this holds whether or not the one that passes the
+    // cap is still handed over.
+    EXPECT_GT(bytes["too large"], 0);
+    EXPECT_LT(bytes["too large"], 2 * cap);
+    const Ended& whole = ended["whole"][0];
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.bodyBytes, bytes["whole"]);
+}
+
 } // namespace
